The autopilot finger tests cover the first press, the lift and a tap made while steering, but leave other promised gestures unpinned. No check says that the finger stays down while the player turns, that a direction of zero length means standing still, or that a tap from rest presses in one frame and lifts in the next. The screen drag itself, its direction and its length in pixels, is checked nowhere directly. Please cover these cases, so that a broken gesture fails here under its own name instead of showing up as a baker who stutters during an autopilot run.

PilotInput promises more than these tests hold it to. Its contract says that a new direction drags again while the finger keeps holding, that a direction of near zero length means standing still, and that a tap lifts in the frame after its press. The comment at the top of the tests speaks only of steering, buttons, lifting and a tap that clicks once, and that is a fair summary of what they check. I want each remaining gesture to have a check that fails for that gesture alone.

The turn is the most valuable one. An implementation that lifted the finger and pressed again for every new direction would still end up running the right way after a few frames, so a check that looks only at the final direction would accept it. In play the character would stop briefly at every corner of its path. The test therefore has to look at the pointer in every frame of the turn and not only at the result.

For that I start a run at a turn angle of -45 degrees, remember where the base stands, and steer through three other directions. In each frame I ask that mouse button 0 reads as held and that no new press edge appears. After three frames the run must match the new direction and the base must still stand where it stood. With the world direction (0, 1), for example, a version that presses again fails on the held check or on the press edge, even though its final run is also (0, 1).

Three frames per direction are enough because of the order inside Frame(): the game ticks first and then the finger moves. A drag fed at the end of the first call is read by the Tick of the second call, and the third call leaves one frame of slack. Reads of the input between ticks answer for the frame just ticked, so the held check always speaks about a complete frame.

The drag itself deserves a direct check as well. PilotInput::DragFor is a public static function, and it has to undo two conversions: the player's rotateAngle and the y axis of the screen, which points down. SteersThePlayerAlongTheWorldDirectionItWasGiven goes through the joystick, so a failure there does not say whether the conversion or the gesture is wrong. Calling DragFor without any frames separates the two.

I work the values out by hand to be sure what to expect. With no turn, world (0, 1) is up the screen, so the drag must be (0, -1). With a turn of 90 degrees, Rotate maps (x, z) to (-z, x), so running along (-0.6, 0.8) needs the joystick direction (0.8, 0.6), which is the drag (0.8, -0.6). If the flip of y were forgotten, the drag would be (0.8, 0.6), and the run computed from it would be (0.6, 0.8), which misses the wanted x by 1.2. The first example fixes the sign without relying on any helper, and the loop over four angles checks the round trip.

That round trip needs the same calculation that WorldRun performs, but for a direction that I supply and not for Joystick::direction. I do not want a second copy of the Rotate call, nor do I want the test to write to the shared static only to read it back. So the calculation moves into WorldRunFor, which takes the joystick direction as a parameter, and WorldRun becomes a call to it with Joystick::direction. Its callers keep the same signature and the same result.

DragFor is documented to give a vector of unit length, or zero for a zero direction. I check the length only for a world direction that is itself of unit length, since (-0.6, 0.8) leaves no doubt about what the answer must be. For a zero direction I compare the length with exactly 0, because a normalised zero vector would come out as NaN, and NaN fails that comparison.

The length in pixels belongs to the gesture, so it fits the test that already separates the press from the drag. The feed updates Input::mousePosition() at once, which means that the finger can be read right after input.Frame(). After the press it must be at pressedAt. After the drag toward (1, 0) with no turn it must be kDragPixels, that is 60 pixels, to the right and at the same height. The present checks there would accept a drag of a single pixel, because the joystick has no magnitude and any deflection past its dead zone means full speed.

Zero direction needs both starting points. From rest, steering toward (0, 0) must not press at all, so I check that the button is not held after three frames. From a run, the same request must end the press and leave the joystick still, just as Stop() does. I use an exact zero and not a small number, because the contract says only "near" and gives no threshold. A test with, say, 1e-4 would fix a limit that nobody has promised.

For the tap, the test that exists begins with the finger on the joystick and counts clicks after six frames, so it cannot say which frame holds the press. Starting from rest removes the lift that comes first. After one input.Frame() and a Tick, the button is held at the requested point, the tap is still pending, and both counters are 0. After the second pair the button is up, the tap is no longer pending, and both tapsDone() and the clicks are 1. A press and a release fed in the same frame would probably still click, and only the check between the two steps notices that.

I consider extending the existing tests with all of this, but most of these gestures have their own starting state, and a separate name tells a reader at once what broke. Only the pixel check shares its setup with an existing case, so only that one goes inside it. Every check that is there today stays. The comment at the top has to mention the turn and the missing direction too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The autopilot's finger: the floating joystick steers the player the way the pilot asks, a
-// press never lands on a button, lifting the finger stops the player and a tap clicks once.
+// press never lands on a button, a turn keeps the finger down, lifting the finger or asking for
+// no direction stops the player, and a tap clicks once.
 
 #include "pilot/PilotInput.h"
 
@@ -24,16 +25,33 @@
     Tick();
     input.Frame();
   }
-  // The world direction the player runs along for the joystick's current direction.
-  static glm::vec2 WorldRun(float angle) {
-    const glm::vec3 run = PlayerController::Rotate(
-        glm::vec3(Joystick::direction.x, 0.0f, Joystick::direction.y), angle);
+  // The world direction the player runs along for a joystick direction (+y is up the screen).
+  static glm::vec2 WorldRunFor(glm::vec2 stickDirection, float angle) {
+    const glm::vec3 run =
+        PlayerController::Rotate(glm::vec3(stickDirection.x, 0.0f, stickDirection.y), angle);
     return {run.x, run.z};
   }
+  // The same for the joystick's current direction.
+  static glm::vec2 WorldRun(float angle) { return WorldRunFor(Joystick::direction, angle); }
 
   Joystick* stick = nullptr;
   PilotInput input;
 };
+
+TEST_F(PilotInput_InAShop, TheDragUndoesThePlayersTurnAndTheScreensYDown) {
+  const glm::vec2 up = PilotInput::DragFor({0.0f, 1.0f}, 0.0f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y, -1.0f, 1e-4f) << "up the screen is towards smaller y";
+  const glm::vec2 world(-0.6f, 0.8f);
+  for (const float angle : {-45.0f, 0.0f, 90.0f, 120.0f}) {
+    const glm::vec2 drag = PilotInput::DragFor(world, angle);
+    const glm::vec2 run = WorldRunFor({drag.x, -drag.y}, angle);
+    EXPECT_NEAR(glm::length(drag), 1.0f, 1e-4f) << "at " << angle;
+    EXPECT_NEAR(run.x, world.x, 1e-3f) << "at " << angle;
+    EXPECT_NEAR(run.y, world.y, 1e-3f) << "at " << angle;
+  }
+  EXPECT_EQ(glm::length(PilotInput::DragFor({0.0f, 0.0f}, 120.0f)), 0.0f);
+}
 
 TEST_F(PilotInput_InAShop, SteersThePlayerAlongTheWorldDirectionItWasGiven) {
   struct Case {
@@ -60,7 +78,11 @@
   EXPECT_TRUE(stick->_isPress);
   EXPECT_TRUE(Joystick::IsStill());
   const glm::vec2 pressedAt = stick->center->position();
+  EXPECT_NEAR(glm::distance(Input::mousePosition(), pressedAt), 0.0f, 1e-3f);
   input.Frame();  // the drag
+  const glm::vec2 dragged = Input::mousePosition() - pressedAt;
+  EXPECT_NEAR(dragged.x, PilotInput::kDragPixels, 1e-2f);
+  EXPECT_NEAR(dragged.y, 0.0f, 1e-2f);
   Tick();
   EXPECT_FALSE(Joystick::IsStill());
   EXPECT_NEAR(glm::distance(stick->center->position(), pressedAt), 0.0f, 1e-4f)
@@ -83,6 +105,24 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PilotInput_InAShop, TurnsThePlayerWithoutLiftingTheFinger) {
+  input.Steer({1.0f, 0.0f}, -45.0f);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_TRUE(input.steering());
+  const glm::vec2 base = stick->center->position();
+  for (const glm::vec2 world : {glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.6f, -0.8f)}) {
+    input.Steer(world, -45.0f);
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      EXPECT_TRUE(Input::GetMouseButton(0)) << "frame " << i;
+      EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << i;
+    }
+    const glm::vec2 run = WorldRun(-45.0f);
+    EXPECT_NEAR(glm::distance(run, world), 0.0f, 1e-3f) << world.x << "," << world.y;
+    EXPECT_NEAR(glm::distance(stick->center->position(), base), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(PilotInput_InAShop, LiftingTheFingerStopsThePlayer) {
   input.Steer({0.0f, 1.0f}, 0.0f);
   for (int i = 0; i < 3; ++i) Frame();
@@ -92,6 +132,20 @@
   Tick();   // and read
   EXPECT_TRUE(Joystick::IsStill());
   EXPECT_FALSE(stick->_isPress);
+}
+
+TEST_F(PilotInput_InAShop, ADirectionOfZeroLengthMeansStandingStill) {
+  input.Steer({0.0f, 0.0f}, -45.0f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "there is nothing to press for";
+  input.Steer({1.0f, 0.0f}, -45.0f);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_FALSE(Joystick::IsStill());
+  input.Steer({0.0f, 0.0f}, -45.0f);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(Joystick::IsStill());
+  EXPECT_FALSE(stick->_isPress);
+  EXPECT_FALSE(input.steering());
 }
 
 TEST_F(PilotInput_InAShop, TapClicksOnceAndLetsGoOfTheJoystickFirst) {
@@ -113,5 +167,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PilotInput_InAShop, TapFromRestPressesInOneFrameAndLiftsInTheNext) {
+  int clicks = 0;
+  Button* button = AddButton("Upgrade", Rect{{1000.0f, 20.0f}, {150.0f, 50.0f}}, &clicks);
+  const glm::vec2 point = button->WorldRect().center();
+  ASSERT_TRUE(input.Tap(point));
+  input.Frame();  // the press
+  Tick();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(glm::distance(Input::mousePosition(), point), 0.0f, 1e-3f);
+  EXPECT_TRUE(input.tapPending());
+  EXPECT_EQ(input.tapsDone(), 0);
+  EXPECT_EQ(clicks, 0);
+  input.Frame();  // the release
+  Tick();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(input.tapPending());
+  EXPECT_EQ(input.tapsDone(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace sweetshop
